In a pattern such as "0##", the "0" asks for the hundreds place to be shown, but 5 comes out as "5" and not "005". A "#" that follows a "0" before the point is currently ignored when the width is worked out. Numbers should be zero-filled up to the leftmost "0" before the point, so that fixed-width output lines up. Patterns without such a "#" must keep their results.

Before the point, ParsePattern increments min_int_digits only for a "0" character. A "#" there adds nothing, even when a "0" stands to its left. So min_int_digits is the number of "0" characters, which equals the required width only when all of them sit directly against the point. StringFormat then uses that number as min_int and pads int_part on the left up to it. The position of the "0" is lost, although the position is what makes a particular place required.

With "0##" the present code gets min_int_digits 1, so 5 has int_part "5", needs no padding and reads "5". The pattern "0#0" shows the fault more oddly: it has three places with the outermost one required, yet min_int_digits is 2 and 5 reads "05". Once every place from the first "0" up to the point is counted, both patterns give min_int_digits 3 and 5 reads "005". The header calls "0" a required digit, and a digit in the hundreds place cannot be shown without the tens and units beside it.

The condition in ParsePattern is the right spot for this, because the loop reads the pattern from left to right. Once min_int_digits is above zero, a "0" has already been met before the point, so a later "#" can simply be counted as well. That needs no extra flag or field. I could instead record the total number of integer places and the index of the first "0" and subtract them afterwards, but that is more state for the same number. The padding in StringFormat already does the right thing with a larger min_int_digits, so its logic stays and only gains a comment with a worked example. The comment above ParsePattern says that only "0" counts before the point, which stops being true, so it has to be reworded.

A "#" ahead of the first "0" must stay optional: "#,##0.0#" still gives min_int_digits 1, and the comma is still skipped. A pattern with no "0" before the point keeps min_int_digits at 0 and falls back to one digit. The play calculation window uses "####.0000", "##.0000" and "###.00", which are all of that sort, so its text does not change. Zero deserves a thought, because its int_part is empty after the leading zeros are erased: with "0#" it now reads "00", where it reads "0" today. A number wider than the pattern is not cut, since the padding runs only when int_part is shorter than min_int.

A test should pin 5 with "0##" as "005", 5 with "0#0" as "005", zero with "0#" as "00", and 1234 with "0##" as "1234". It should also hold 5 with "##0" at "5", so that leading "#" places stay optional. The existing number format cases still have to be checked for a pattern with "#" after "0" before the point, because such a case would change; probably there is none.

@@ -22,8 +22,11 @@
   int64_t min_frac_digits = 0;
 };
 
-// Before the point only "0" counts, giving min_int_digits; after it both "#" and "0" count.
-// Example: "#,##0.0#" gives min_int_digits 1, frac_digits 2, min_frac_digits 1.
+// Before the point, the places from the first "0" on count towards min_int_digits, be they "0" or
+// "#": a required place can only be shown together with the places to its right. "#" places ahead
+// of that "0" do not count. After the point both "#" and "0" count.
+// Examples: "#,##0.0#" gives min_int_digits 1, frac_digits 2, min_frac_digits 1;
+// "#0##" gives min_int_digits 3.
 PatternPlaces ParsePattern(const String& pattern) {
   PatternPlaces places;
   bool after_point = false;
@@ -35,7 +38,8 @@
       if (after_point) {
         ++places.frac_digits;
         if (u == u'0') places.min_frac_digits = places.frac_digits;
-      } else if (u == u'0') {
+      } else if (u == u'0' || places.min_int_digits > 0) {
+        // A count above zero means that a "0" already stands to the left of this place.
         ++places.min_int_digits;
       }
     }
@@ -108,6 +112,9 @@
   }
   const size_t int_start = int_part.find_first_not_of('0');
   int_part.erase(0, int_start == std::string::npos ? int_part.size() : int_start);
+  // A pattern with no required integer place still gets one digit before the point.
+  // Example: 5 with "0##" has int_part "5" and min_int_digits 3, so it is filled up to "005";
+  // with "##0" min_int_digits is 1 and it stays "5".
   const int64_t min_int = places.min_int_digits > 0 ? places.min_int_digits : 1;
   if (static_cast<int64_t>(int_part.size()) < min_int) {
     int_part.insert(0, min_int - int_part.size(), '0');
